When a part type definitions file is read, a content fault in an ATTR, DECALS or FAMILY line is reported with the line number of the PARTTYPE line that opens the block. This happens for an attribute name that is empty or given twice, a decal name that is empty or holds ":", and an empty family. In a long block the user has to search for the bad line. These messages should give the number of the line that holds the fault. Their wording should stay the same, and definitions made in code should be checked and reported as today.

The checks on content run after the whole file is read, on the finished `PartTypeDefinitions`. At that point the only position `checkNames` knows is `p_.line`, which is the PARTTYPE line. It passes that value to `fault` for a bad decal, for an empty family and for a bad attribute. The messages are correct in what they say, but they point at a line where nothing is wrong.

The cause lies in the data and not in the check. Gates, pins and signals each carry a `line` member, so a fault in one of them can be placed exactly. `Attribute` holds only a name and a value, while the decals and the family are plain strings inside `PartTypeDefinition`. The parser knows the line number when it reads an ATTR, DECALS or FAMILY line, but it drops it as soon as the words are copied.

Take a file whose line 2 is `PARTTYPE R1K`, line 3 is `DECALS R0603`, line 4 is `ATTR Value 1k`, line 5 is `ATTR Value 2k` and line 6 is `END`. The parser accepts both ATTR lines, because repeated names are left to the later check. The second insertion of `Value` into the set then fails, and the fault is reported at line 2. With the new lines the same text is reported at line 5, the ATTR line that repeats the name.

A second example is the same block with `DECALS SO8:A` on line 3. The form of the line is right, so it is the content check that finds the colon, and today it reports line 2. Afterwards it reports line 3. In the same way, `FAMILY ""` has the two words that the parser wants and fails only in the content check, so it too moves from the PARTTYPE line to its own line.

The most direct cure would be a `line` member on `Attribute`, plus two more on `PartTypeDefinition`. However, `Attribute` is declared with the schematic design and is also used by sheet instances, so that would change a shared type for the sake of one file's messages. I prefer to keep the positions private to this file, since nobody but the check needs them.

Another way would be to test attributes, decals and the family while their lines are read. The rules would then exist twice, because definitions made in code still need them after the fact. It would also change which fault is reported first in a file with several, since a content fault could stop the reading before a later wrong form is met. The opening comment of the file separates form from content on purpose, and I want to keep that separation.

So the parser collects a small `BlockLines` record for each block: the DECALS line, the FAMILY line and one number for each attribute. It grows inside `BlockState` while the block is read. It moves into `blockLines_` right after the part type moves into `definitions_`, so the two lists always have the same length and order. A block that fails never reaches either list.

The check itself becomes `checkDefinitions`, which takes the definitions together with these records. The parser passes what it collected. `validatePartTypeDefinitions` keeps its signature and passes one empty record for each part type. Every rule therefore still exists once, and both entry points run the same loop with the same order of tests. The function is declared near the top because `parse` needs it before `PartTypeChecker` is defined.

Definitions that do not come straight from the parser have no such records, and this is the case that needs care. SchematicProject calls `validatePartTypeDefinitions` directly, possibly on definitions that were read earlier and then changed. Their attributes may no longer match any line of a file, so a remembered position could be wrong. With an empty record, `lineOr` falls back to `p_.line`, which is exactly the number these faults carry today. The attribute list in an empty record has no elements, so the index is tested before it is used.

A few smaller cases follow from this. A repeated DECALS or FAMILY line overwrites the recorded number, but `parseOnce` is still called with the same flags and refuses the second line, so that record should never be used. A block without a FAMILY line keeps the number 0 and, as the default family is "UND", it has no family fault to report. The fault about the number of decals stays at the PARTTYPE line. The parser's own form test on DECALS should already catch a wrong count in a file, so that message matters mainly for definitions made in code.

What a caller of `parsePartTypeDefinitions` can notice is the line number in these three messages. The texts passed to `fault` are the same, and so are the conditions that lead to them, so the same files are accepted and refused. The malformed-input tests read messages from this function. If one of them compares a whole message including its position for such a fault, its expected number has to be checked against the new behaviour.

A test should pin a repeated attribute that is not directly below PARTTYPE, and expect the line of the second ATTR. It should do the same for a decal with a colon and for an empty family. The faulty block should come second in the file, after a valid block with a different number of attributes, because that shows that the records stay matched to their part types. One more case should call `validatePartTypeDefinitions` on a part type with a nonzero `line` and a repeated attribute, and expect that `line` in the message.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the part type definitions file. Reading goes line by line: the header
  * first, then blocks from PARTTYPE to END, each collected in a local part type and added to the
  * result at its END. The parser refuses wrong forms and a wrong order of lines; rules about the
- * content, such as unique pin numbers, are left to validatePartTypeDefinitions, which runs on the
- * finished result and serves definitions made in code as well. Reading and checking both stop at
+ * content, such as unique pin numbers, are left to checkDefinitions, which runs on the finished
+ * result and, through validatePartTypeDefinitions, serves definitions made in code as well.
+ * Reading and checking both stop at
  * the first fault. The writer does no checks and puts the lines in an order that the parser
  * accepts.
  */
@@ -21,9 +22,23 @@
 namespace qv::designdata {
 namespace {
 
+// Line numbers of one PARTTYPE block for the content that has no `line` member of its own. They
+// serve only the messages; 0 stands for a line that is not known.
+struct BlockLines {
+    int decals = 0;
+    int family = 0;
+    std::vector<int> attributes;  // in the order of the part type's attributes, or empty
+};
+
+// The check behind validatePartTypeDefinitions. `lines` has one element for each part type, in
+// the same order.
+Result<void> checkDefinitions(const PartTypeDefinitions& definitions,
+                              const std::vector<BlockLines>& lines, std::string_view fileName);
+
 // Where the lines of one PARTTYPE block have got to.
 struct BlockState {
-    // The first three tell that the line was given, so that a second one is refused; decals is
+    BlockLines lines;
+    // The next three tell that the line was given, so that a second one is refused; decals is
     // also asked at END, since that line is required.
     bool decals = false;
     bool units = false;
@@ -54,6 +69,8 @@
 
     WordReader reader_;
     PartTypeDefinitions definitions_;
+    // One element for each part type in definitions_, added together with it.
+    std::vector<BlockLines> blockLines_;
 };
 
 // Reads the whole file. The header is compared as a whole line, before the reader splits anything
@@ -81,8 +98,8 @@
         return reader_.fault();
     }
     // This comes after the last block because names must be unique over the whole file. The `line`
-    // members set while reading let its messages point into the text.
-    if (Result<void> r = validatePartTypeDefinitions(definitions_, reader_.fileName()); !r) {
+    // members and blockLines_, both set while reading, let its messages point into the text.
+    if (Result<void> r = checkDefinitions(definitions_, blockLines_, reader_.fileName()); !r) {
         return Error{r.error()};
     }
     // A member is not moved by a plain return, so the move is spelled out to spare a copy of the
@@ -106,6 +123,7 @@
                 return reader_.error("PARTTYPE " + partType.name + " has no DECALS line");
             }
             definitions_.partTypes.push_back(std::move(partType));
+            blockLines_.push_back(std::move(state.lines));
             return {};
         }
         if (Result<void> r = parseLine(partType, state); !r) {
@@ -130,6 +148,11 @@
     state.inGate = false;
     // The flag of the keyword is passed by reference, for parseOnce to test and set.
     if (key == "DECALS" || key == "UNITS" || key == "FAMILY") {
+        if (key == "DECALS") {
+            state.lines.decals = reader_.line();
+        } else if (key == "FAMILY") {
+            state.lines.family = reader_.line();
+        }
         return parseOnce(p, key == "DECALS"  ? state.decals
                             : key == "UNITS" ? state.units
                                              : state.family);
@@ -138,8 +161,10 @@
         if (w.size() != 3) {
             return wrongForm("ATTR <name> <value>");
         }
-        // Repeated attribute names are accepted here and refused by the check after reading.
+        // Repeated attribute names are accepted here and refused by the check after reading,
+        // which takes the place of each attribute from state.lines.
         p.attributes.push_back({std::string(w[1]), std::string(w[2])});
+        state.lines.attributes.push_back(reader_.line());
         return {};
     }
     if (key == "GATE") {
@@ -247,7 +272,8 @@
 // Checks one part type; `file` names it in messages.
 class PartTypeChecker {
   public:
-    PartTypeChecker(const PartTypeDefinition& p, std::string_view file) : p_(p), file_(file) {}
+    PartTypeChecker(const PartTypeDefinition& p, const BlockLines& lines, std::string_view file)
+        : p_(p), lines_(lines), file_(file) {}
     Result<void> run();
 
   private:
@@ -257,10 +283,13 @@
     Error fault(int line, std::string_view text) const {
         return errorAt(file_, line, "PARTTYPE " + p_.name + ": " + std::string(text));
     }
+    // A line from lines_, or the PARTTYPE line when that one is not known.
+    int lineOr(int line) const { return line > 0 ? line : p_.line; }
 
     // A reference, as the part type must outlive the checker; pins_ holds views into its pin
     // numbers.
     const PartTypeDefinition& p_;
+    const BlockLines& lines_;  // must outlive the checker too
     std::string_view file_;
     // Pin numbers met so far, over the gates and the signals together. It is never cleared, so
     // each part type needs a checker of its own.
@@ -295,18 +324,21 @@
     }
     for (const std::string& d : p_.decals) {
         if (!isName(d) || d.find(':') != std::string::npos) {
-            return fault(p_.line, "decal \"" + d + "\" is empty or holds \":\"");
+            return fault(lineOr(lines_.decals), "decal \"" + d + "\" is empty or holds \":\"");
         }
     }
     if (!isName(p_.family)) {
-        return fault(p_.line, "the family is empty");
+        return fault(lineOr(lines_.family), "the family is empty");
     }
     ShortNameSet names;
-    for (const Attribute& a : p_.attributes) {
+    for (size_t i = 0; i < p_.attributes.size(); ++i) {
+        const Attribute& a = p_.attributes[i];
         // insert comes last, so only a valid name enters the set. The value may be empty, but may
         // not hold a line feed.
         if (!isName(a.name) || hasLineFeed(a.value) || !names.insert(a.name)) {
-            return fault(p_.line,
+            // Only the parser fills the list of lines, so it can be empty here.
+            const int line = i < lines_.attributes.size() ? lines_.attributes[i] : 0;
+            return fault(lineOr(line),
                          "attribute \"" + a.name + "\" is empty, given twice or holds a line feed");
         }
     }
@@ -408,23 +440,36 @@
     return text;
 }
 
+namespace {
+
+Result<void> checkDefinitions(const PartTypeDefinitions& definitions,
+                              const std::vector<BlockLines>& lines, std::string_view fileName) {
+    // Views into the definitions, which do not change during the check.
+    std::unordered_set<std::string_view> names;
+    for (size_t i = 0; i < definitions.partTypes.size(); ++i) {
+        const PartTypeDefinition& p = definitions.partTypes[i];
+        if (!isName(p.name)) {
+            return errorAt(fileName, p.line, "a part type without a name");
+        }
+        if (!names.insert(p.name).second) {
+            return errorAt(fileName, p.line, "part type " + p.name + " is defined twice");
+        }
+        // A new checker for each part type, so that two part types can use the same pin numbers.
+        if (Result<void> r = PartTypeChecker(p, lines[i], fileName).run(); !r) {
+            return r;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// The definitions may have changed since they were read, so no lines are known here beyond their
+// `line` members.
 Result<void> validatePartTypeDefinitions(const PartTypeDefinitions& definitions,
                                          std::string_view fileName) {
-    // Views into the definitions, which do not change during the check.
-    std::unordered_set<std::string_view> names;
-    for (const PartTypeDefinition& p : definitions.partTypes) {
-        if (!isName(p.name)) {
-            return errorAt(fileName, p.line, "a part type without a name");
-        }
-        if (!names.insert(p.name).second) {
-            return errorAt(fileName, p.line, "part type " + p.name + " is defined twice");
-        }
-        // A new checker for each part type, so that two part types can use the same pin numbers.
-        if (Result<void> r = PartTypeChecker(p, fileName).run(); !r) {
-            return r;
-        }
-    }
-    return {};
+    return checkDefinitions(definitions, std::vector<BlockLines>(definitions.partTypes.size()),
+                            fileName);
 }
 
 }  // namespace qv::designdata
